When a newly created staging folder cannot be confirmed at its name, activation fails with one fixed sentence, whatever the check found there. Make that error also say whether the name was empty, held another kind of item, or could not be examined and why, so failures can be told apart.

After the folder is made, createRootDirectory probes directoryURL and throws rootIdentityUnavailable unless the probe is present and its kind is directory. That single condition covers three different situations: the name is gone, the name now belongs to something that is not a directory, or the probe itself failed. The probe result distinguishes them and even carries errorNumber for the failed case, but the thrown detail is a constant string, so that knowledge is lost at the throw. The detail probably reaches the user through the extractor's message, and there the three causes call for different responses.

I turn the probe into a short phrase and append it after the existing sentence. Three separate throws would repeat that sentence and split a condition that is correct as it stands. A small helper beside errnoText keeps the check as one test and lets the failed case use the same "errno N: text" form. For an item of the wrong kind, FileIdentity::kindName already supplies the word, so I need no new names for kinds.

Take a probe that fails with error 5. Today the detail ends at "immediately after creation". With the change it continues with ": lstat failed, errno 5: Input/output error". If a symbolic link has taken the name, the present detail is the same fixed sentence, while the new one ends in ": found an item of kind symlink". An absent name gives ": nothing is there".

The condition, the error kind and the returned identity stay as they are, so the same activations succeed and fail as before. Only the detail grows, and its opening words are kept, so a prefix match on it still holds; any comparison with the whole sentence still has to be checked for. A present directory never reaches the helper, because the condition excludes it. These states arise only in a narrow window after creation, so a test through activate would be hard to make reliable. If one can be arranged, it should pin the ending for each of the three cases and that the kind is still rootIdentityUnavailable.

@@ -54,6 +54,22 @@
 std::string errnoText(int error)
 {
     return fmt::format("errno {}: {}", error, std::strerror(error));
+}
+
+// What a probe found at a name where a directory was expected. For example, a failed probe with
+// error 5 gives "lstat failed, errno 5: Input/output error".
+std::string probeFindingText(const FileIdentity::Probe& probe)
+{
+    using Case = FileIdentity::Probe::Case;
+    switch (probe.kind) {
+    case Case::absent:
+        return "nothing is there";
+    case Case::failed:
+        return "lstat failed, " + errnoText(probe.errorNumber);
+    case Case::present:
+        break;
+    }
+    return fmt::format("found an item of kind {}", FileIdentity::kindName(probe.identity.kind));
 }
 
 // Gives up the owner marker's lock before its descriptor closes.
@@ -223,7 +239,8 @@
     const FileIdentity::Probe probe = FileIdentity::probePath(directoryURL);
     if (!probe.isPresent() || probe.identity.kind != FileIdentity::Kind::directory)
         throw EssenceCacheActivationError::rootIdentityUnavailable(
-            "the created directory could not be observed at its name immediately after creation");
+            "the created directory could not be observed at its name immediately after creation: "
+            + probeFindingText(probe));
     return probe.identity;
 }
 
